The cycle tests compare the density that a scheme produces, but say little about how the cycle judges delta. The place of delta that `modifyrho` returns and `gdmcycle` leaves in the run state goes unchecked, and `getreldelta` is tried only at 0.25, 0.5 and 0.83. `runflips`, `deltaunused` and `setmethod` have no checks here. A mistake there could let a run carry on with a useless delta, or switch method with the wrong coefficients, unnoticed. Please pin these documented rules down, including delta exactly at the lowest and highest voxel, without loosening any existing check.

The numpy comparison calls `gdmcycle` and then looks only at `m.rho`. The cycle also leaves a judgement in `s.deltaplace`: whether delta lay inside the start density, above every voxel, or at or below every voxel. Nothing after that call reads it. The connectivity test has the same habit, because both of its `modifyrho` calls discard the returned place. A wrong answer there would pass these tests as long as the density came out right.

The judgement matters because a delta outside the density makes the real-space step trivial. With delta above everything, the flip only changes the sign of the map. With delta at or below everything, the flip leaves the map as it is. `DeltaPlace` describes exactly this, and says that a run can find no structure with such a delta. The code that reads the place probably acts on it, so a silent error in it would be costly.

For the step itself I want a density whose extremes are known exactly. A 4 x 4 x 4 grid with volume 64 gives one unit of volume per voxel, so `flipdelta` compares directly with `rho`. Filling the grid with 1 to 64 puts the lowest and highest voxel at whole numbers, and single precision holds every value involved exactly.

The interesting inputs are the two ends. Delta 1 equals the lowest voxel, no voxel lies below it, and the place must be `below`. Delta 64 equals the highest voxel, which is therefore not weak, and the place must be `inside`. Delta 64.5 is above all of them. Deltas of 0.5 and 1.5 cover the neighbouring side of the lower end. Random noise could not pin these boundaries so clearly.

The density after the step should be checked beside the place, otherwise the two could disagree. For a voxel of value 10, delta 64.5 and g = 1, the step must give -10. With g = 0 it must give 0, and with delta 0.5 it must stay 10. That follows from the formula (1 + g) P rho - g rho. For low-density elimination I check only the place, because its damping is a different formula and the numpy comparison already covers a cycle of it.

For a whole cycle the place has to describe the density that the cycle started from, and not an earlier one. I therefore reuse one `RunState` through three cycles with delta at -100, 0.4 and 100 per voxel, refilling the start density each time. A value left over from the cycle before would then fail. The schemes are "cf", "aar" and the general scheme that zeroes the start density first and flips it in its second branch.

I leave "lde" and "dm" out of that loop on purpose. With delta above every voxel they can produce an all-zero map on the way to the amplitude step, and how that step treats zero structure factors is a separate question that would still have to be checked. The numpy comparison covers both with delta inside the noise. There I set `s.deltaplace` to `above` before the cycle, so that the default value `inside` cannot satisfy the check by accident.

The relative delta test covers only fractions between 0 and 1. The header of the cycle promises more: a fraction of 1 or more puts delta above every voxel, and one of 0 or less puts it below. On the 240 values 0 to 239, a fraction of 1.5 must leave all 240 voxels below delta, and -0.5 must leave none. These counts are exact, so they need no tolerance like the 11 voxels that the middle fractions are allowed.

The next gap is the pair of questions about a run as a whole. `runflips` must be false for "lde" and for a scheme that only zeroes, while `deltaunused` must still be empty for both, since each compares the density with delta. A scheme that skips the real-space step in its only running branch is the one that answers no to both. I give its second branch a flipping coefficient but weight 0, so an implementation that forgets the weight is caught.

Polishing needs care in that test. The polishing cycles use delta in any run that polishes, and `polish` is on by default, so with the default a scheme without a real-space step would probably still count as using delta. The test switches `polish` off, and it does so after the run is set up, because setting up the grid resets the shared state. For "workcode" the answer depends on the delta search: empty while the search is active, and a reason once it is over.

For `setmethod`, comparing the method word and the coefficients is necessary but not sufficient, because the switch must also provide the work densities. I empty `rhoold` and `rho1` before switching from "cf", then run a cycle and compare the map with that of a run which had the method from its start. I allow 1e-4 per voxel, because the two maps go through separately made FFT plans and I do not want to depend on identical rounding.

The difference-map test builds its run inside a lambda, and the new tests need nearly the same set-up. Copying it four times would invite drift, so I move it into a small helper in the anonymous namespace, built on another that sets the coefficients, the method word and the independent positions. The numpy comparison can use only the smaller one, since it chooses `fdeltaf`, `missingmode` and the codes itself. Another possibility is a gtest fixture class, but these tests are free-standing, and plain functions match `startdensity`.

One detail changes in the difference-map test: the general scheme used to carry the whole line, coefficients included, as its method word, and now it carries only "general". That is what the numpy comparison already does. The flipped charge must still equal that of "cf". I also add a scheme that only zeroes, whose flipped charge must stay 0, because only a step with a nonzero coefficient leaves a charge to weigh.

In the numpy comparison the coefficients are now set after the reflections instead of before them. `setgdmpar` depends on `fdeltaf`, which is still assigned first, so the coefficients come out the same. The oracle input is written later from `m.gdmpar`, as before. The tolerance of that comparison and those of the other existing checks stay as they are, and the two connectivity calls gain an expectation of `inside`, since delta 1 lies between -0.5 and 8 in that density.

@@ -1,8 +1,11 @@
 // One cycle of every iteration scheme against a numpy implementation of the
-// same cycle, and the small rules of the cycle (schedule, relative delta).
+// same cycle, and the small rules of the cycle (schedule, relative delta,
+// where delta lies against the density, which runs flip or use delta, the
+// switch to another method).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -29,6 +32,27 @@
   std::normal_distribution<float> noise(0.0f, 0.3f);
   for (float& r : m.rho) r = noise(gen);
   for (const int v : {3, 47, 101, 170, 222}) m.rho[static_cast<size_t>(v)] += 6.0f;
+}
+
+// The state of a run of the scheme that a line of perform names: its
+// coefficients, its method word and the independent positions of the working
+// reflections, which must be in place.
+qx::RunState schemerun(const std::string& perform) {
+  qx::setgdmpar(perform);
+  qx::RunState s;
+  s.method = perform.substr(0, perform.find(' '));
+  qx::markindependent(s);
+  return s;
+}
+
+// The same on a fresh grid holding the start density, every reflection
+// observed, with delta just above the noise.
+qx::RunState freshrun(const std::string& perform) {
+  qxtest::enginegrid({8, 6, 5});
+  qxtest::enginereflections(false);
+  startdensity();
+  qx_module.flipdelta = 0.4f / qx_module.capvx;
+  return schemerun(perform);
 }
 
 TEST(GdmCycle, EverySchemeAgreesWithNumpy) {
@@ -54,14 +78,12 @@
     auto& m = qx_module;
     m.fdeltaf = c.fdeltaf;
     m.missingmode = static_cast<qx::MissingMode>(c.missingmode);
-    qx::setgdmpar(c.perform);
     qxtest::enginereflections(c.codes);
     startdensity();
     m.flipdelta = 0.4f / m.capvx;
-    qx::RunState s;
-    s.method = std::string(c.perform).substr(0, std::string(c.perform).find(' '));
+    qx::RunState s = schemerun(c.perform);
     s.cycle = 3;
-    qx::markindependent(s);
+    s.deltaplace = qx::DeltaPlace::above;  // whatever an earlier cycle left
 
     std::ostringstream in;
     in << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
@@ -76,6 +98,7 @@
     }
 
     qx::gdmcycle(s);
+    EXPECT_EQ(s.deltaplace, qx::DeltaPlace::inside) << c.perform;
     const auto out = runoracletext("gdm_cycle.py", in.str());
     ASSERT_TRUE(out.has_value()) << c.perform;
     std::istringstream want(*out);
@@ -127,6 +150,62 @@
   }
 }
 
+// The real-space step tells where delta lay against the density it met. A
+// voxel equal to delta is not weak: delta at the lowest voxel is below the
+// density, delta at the highest one still inside it.
+TEST(GdmCycle, RealSpaceStepTellsWhereDeltaLay) {
+  struct Case {
+    float delta;
+    qx::DeltaPlace place;
+  } cases[] = {{0.5f, qx::DeltaPlace::below},
+               {1.0f, qx::DeltaPlace::below},
+               {1.5f, qx::DeltaPlace::inside},
+               {64.0f, qx::DeltaPlace::inside},
+               {64.5f, qx::DeltaPlace::above}};
+  auto& m = qx_module;
+  auto ramp = [&m](float delta) {
+    qxtest::enginegrid({4, 4, 4}, 64.0f);
+    qxtest::enginereflections(false);
+    std::iota(m.rho.begin(), m.rho.end(), 1.0f);  // 1..64 in voxels of volume 1
+    m.flipdelta = delta;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delta " + std::to_string(c.delta));
+    qx::RunState s;
+    s.method = "cf";
+    for (const float g : {1.0f, 0.0f}) {
+      ramp(c.delta);
+      EXPECT_EQ(qx::modifyrho(s, g), c.place) << g;
+      for (size_t v = 0; v < m.rho.size(); ++v) {
+        const float r = static_cast<float>(v + 1);
+        EXPECT_NEAR(m.rho[v], r < c.delta ? -g * r : r, 1e-5f) << g;
+      }
+    }
+    ramp(c.delta);
+    s.method = "lde";
+    EXPECT_EQ(qx::modifyrho(s, 1.0f), c.place);
+  }
+}
+
+// One run through cycles with delta below, inside and above the density they
+// start from: each cycle leaves its own judgement, not that of the one before.
+TEST(GdmCycle, CycleTellsWhereDeltaLayAgainstItsStart) {
+  struct Case {
+    float delta;
+    qx::DeltaPlace place;
+  } cases[] = {{-100.0f, qx::DeltaPlace::below}, {0.4f, qx::DeltaPlace::inside}, {100.0f, qx::DeltaPlace::above}};
+  for (const char* perform : {"cf", "aar", "general 1 -1 0 -1 1 -1"}) {
+    qx::RunState s = freshrun(perform);
+    for (const Case& c : cases) {
+      startdensity();
+      qx_module.flipdelta = c.delta / qx_module.capvx;
+      ++s.cycle;
+      qx::gdmcycle(s);
+      EXPECT_EQ(s.deltaplace, c.place) << perform << " delta " << c.delta;
+    }
+  }
+}
+
 TEST(GdmCycle, ScheduleOfPeriodicSteps) {
   EXPECT_FALSE(qx::timeforaction(5, 0, 3));  // start 0: off
   for (int cycle : {5, 8, 11, 50}) EXPECT_TRUE(qx::timeforaction(cycle, 5, 3)) << cycle;
@@ -143,6 +222,13 @@
     const auto below = std::count_if(m.rho.begin(), m.rho.end(), [d](float r) { return r < d; });
     EXPECT_NEAR(static_cast<double>(below), fraction * 240.0, 11.0) << fraction;
   }
+  // the ends of the range and beyond: every voxel below delta, or none
+  for (float fraction : {1.0f, 1.5f, 0.0f, -0.5f}) {
+    qx::getreldelta(fraction);
+    const float d = m.flipdelta * m.capvx;
+    const auto below = std::count_if(m.rho.begin(), m.rho.end(), [d](float r) { return r < d; });
+    EXPECT_EQ(below, fraction >= 1.0f ? 240 : 0) << fraction;
+  }
   // many voxels of one value: the narrowing ends
   std::fill(m.rho.begin(), m.rho.end(), 2.0f);
   m.rho[0] = 1.0f;
@@ -150,24 +236,49 @@
   EXPECT_TRUE(std::isfinite(m.flipdelta));
 }
 
+// Which runs flip charge, and which compare the density with delta at all,
+// in runs without polishing cycles (those use delta under any scheme).
+TEST(GdmCycle, RunsThatFlipAndRunsThatUseDelta) {
+  struct Case {
+    const char* perform;
+    bool flips;
+    bool usesdelta;
+  } cases[] = {
+      {"cf", true, true},
+      {"aar", true, true},
+      {"dm", true, true},
+      {"lde", false, true},
+      {"general 1 0 0 0 0 0", false, true},     // only zeroes the weak voxels
+      {"general 1 -1 0 -1 1 -1", true, true},   // flips in its second branch
+      {"general 1 0 -1 0 1 0", false, false},   // the flipping branch has weight 0
+  };
+  for (const Case& c : cases) {
+    const qx::RunState s = freshrun(c.perform);
+    qx_module.polish = 0;
+    EXPECT_EQ(qx::runflips(s), c.flips) << c.perform;
+    EXPECT_EQ(qx::deltaunused(s).empty(), c.usesdelta) << c.perform;
+  }
+  // the connectivity step needs delta only while the search weighs its flip
+  qx::RunState s = freshrun("workcode");
+  qx_module.polish = 0;
+  s.cycle = 1;
+  s.deltasearch = 1;
+  EXPECT_TRUE(qx::deltaunused(s).empty());
+  s.cycle = 11;
+  s.deltasearch = 0;
+  EXPECT_FALSE(qx::deltaunused(s).empty());
+}
+
 // The difference map flips the start density in its first branch and only
 // zeroes its weak voxels in the second; the delta search weighs the flip, as
 // for charge flipping, not the zeroing, which leaves no charge below delta.
 // So does a general scheme that zeroes first and flips the start density in
-// its second branch.
+// its second branch. A scheme that only zeroes leaves no charge to weigh.
 TEST(GdmCycle, DifferenceMapWeighsTheFlipOfItsFirstBranch) {
   auto flipcharge = [](const char* perform) {
-    qxtest::enginegrid({8, 6, 5});
-    qxtest::enginereflections(false);
-    qx::setgdmpar(perform);
-    startdensity();
-    auto& m = qx_module;
-    m.flipdelta = 0.4f / m.capvx;
-    qx::RunState s;
-    s.method = perform;
+    qx::RunState s = freshrun(perform);
     s.deltasearch = 1;
     s.cycle = 10;
-    qx::markindependent(s);
     qx::gdmcycle(s);
     return s.flippedcharge;
   };
@@ -175,6 +286,7 @@
   EXPECT_GT(cf, 1.0f);
   EXPECT_EQ(flipcharge("dm"), cf);
   EXPECT_EQ(flipcharge("general 1 -1 0 -1 1 -1"), cf);  // g1 g4 g3 g2 g5 g6
+  EXPECT_EQ(flipcharge("general 1 0 0 0 0 0"), 0.0f);
 }
 
 // At cycle 10 of a delta search the real-space step weighs the flip at
@@ -201,7 +313,7 @@
   s.cycle = 10;
   density();
   s.method = "cf";
-  qx::modifyrho(s, 1.0f);
+  EXPECT_EQ(qx::modifyrho(s, 1.0f), qx::DeltaPlace::inside);
   const float cfcharge = s.flippedcharge;
   EXPECT_NEAR(cfcharge, 3.2f, 1e-5f);
   EXPECT_NEAR(std::accumulate(m.rho.begin(), m.rho.end(), 0.0), 16.8, 1e-5);
@@ -211,7 +323,7 @@
   const std::vector<float> stepped(m.rho.begin(), m.rho.end());
   density();
   s.method = "workcode";
-  qx::modifyrho(s, 1.0f);
+  EXPECT_EQ(qx::modifyrho(s, 1.0f), qx::DeltaPlace::inside);
   EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), m.rho.begin()));  // the weighing leaves the step alone
   EXPECT_EQ(s.flippedcharge, cfcharge);
   EXPECT_NEAR(s.flippedtotal, 16.8f, 1e-5f);
@@ -228,4 +340,27 @@
   EXPECT_EQ(qxtest::readfile(dir / "delta.qxlog"), "Total/flipped ratio =    5.250. Increasing delta.\n\n");
 }
 
+// A run switched to another method has the coefficients and the work
+// densities of that method: its next cycle is that of a run which had the
+// method from its start.
+TEST(GdmCycle, SwitchedRunCyclesAsTheMethodItself) {
+  auto& m = qx_module;
+  for (const char* method : {"aar", "dm", "lde"}) {
+    SCOPED_TRACE(method);
+    qx::RunState s = freshrun(method);
+    const std::array<float, 8> coefficients = m.gdmpar;
+    qx::gdmcycle(s);
+    const std::vector<float> want(m.rho.begin(), m.rho.end());
+
+    s = freshrun("cf");
+    m.rhoold.assign(0, 0.0f);  // the switch has to provide what the method needs
+    m.rho1.assign(0, 0.0f);
+    qx::setmethod(s, method);
+    EXPECT_EQ(s.method, method);
+    EXPECT_EQ(m.gdmpar, coefficients);
+    qx::gdmcycle(s);
+    for (size_t v = 0; v < want.size(); ++v) ASSERT_NEAR(m.rho[v], want[v], 1e-4f) << v;
+  }
+}
+
 }  // namespace
